The results line takes its verdicts, the column operations' names and the long multiplication's title from the exercise windows' language files, and those words have no defaults. When a file or a line in it is missing or blank, the line is drawn with holes. For a long division, a right and a wrong attempt then read exactly the same, so the teacher cannot tell them apart. Please make these lines still name the exercise and say whether it was right, using words the record already has in the current language. Lines whose words are present must stay as they are.

Text builds each results line from words that loadLineWords reads out of the exercise windows' own files. Those fields start empty in Words, and Language::load leaves a field as it was when the file or the line is missing. Text never checks for that. It passes whatever it finds to verdictTail, which puts " ** " before the word and " **" after it, so an empty verdict comes out as two pairs of asterisks with nothing between them.

The long division suffers most. Its branch writes the statement, the right quotient and the right remainder whatever the child answered, so the verdict word is the only part that depends on a.right. For 1234 : 7 with both division verdicts empty and the default labels, the present code gives "DIVISIÓN 1234 : 7 = 176 + RESTO - 2 **  **" for a right attempt and the very same text for a wrong one. That is wrong information for a teacher, not just an untidy line.

The other two branches lose less, but they still lose something. A column exercise keeps " = " or " <> ", and a long multiplication keeps the product or " ? ", so right and wrong can be worked out by someone who knows the convention. The column operation's name and the long multiplication's title vanish, though. A right 23 X 45 reads "23 X 45 = 1035 **  **" today, with no title and no verdict.

Good substitutes already exist in Words. The fields right and wrong are the words the tally uses, and kinds names every kind of exercise. All of them have defaults in the struct, and resultsTable replaces them with the text of the current language. The last return in Text already introduces an attempt with words.kinds and a colon, so naming an exercise by its kind is an established form in this function. With these words, the division above ends in "** bien **" or "** mal **", and the multiplication becomes "Multiplicaciones largas: 23 X 45 = 1035 ** bien **".

I considered filling the empty fields at the end of loadLineWords, which would leave Text alone. The order of loading rules that out. The results window and the history window both call loadLineWords before they load the table from resultsTable, so right, wrong and kinds would still hold their Spanish defaults at that moment. A Catalan run would then get a Spanish stand-in fixed in its verdicts. Choosing the stand-in when the line is drawn avoids this, and it leaves the fields empty, as the header describes them. I also don't want new default texts for the verdicts, because they would be Spanish in every language too.

The check itself is small: a helper returns the word, or the substitute when the trimmed word is empty. I trim because a line that holds only blanks leaves the same hole as a missing one. A word with any text is returned untouched, including its outer blanks, so a complete set of files yields the same lines as before. Each word is checked on its own, so a file that supplies the right verdict but lacks the wrong one needs a substitute only for the second.

The separators need some care. The multiplication title is joined directly to m->Statement(), so whatever separates them has to be part of the title, and the substitute must therefore bring its own ": ". The column branch differs, because it passes the operation's name to e->Statement. That function is documented as giving "Suma: 25 + 17", so it probably writes the colon itself, and I pass the bare kind. If the colon turned out to belong to the word in the language file, the substitute would need one as well, so this is the first thing to confirm.

The verdict index and its comment can leave Text, since a second helper now picks both the window's verdict and its substitute from a.right. That keeps the two choices in one place, so they cannot disagree. The kind's name is taken once at the top of Text and shared by the multiplication branch, the column branch and the last return, whose output stays the same. The division's own labels, longDivision and remainder, have defaults of their own, so I leave them alone.

The comments have to follow. The one in loadLineWords should say that its fields can stay empty and why nothing is substituted there, because that is where someone would naturally try to add it. The one in resultsTable should say that right, wrong and the kinds now also appear in results lines, which matters to anyone rewording lines 11 and 12 of that table. The file's opening comment gets one sentence about the substitution.

A test should draw a right and a wrong long division with empty division verdicts, and require that the two texts differ and end in words.right and words.wrong. It should do the same for a multiplication without its title and for a sum without its operation name, which also settles the question of the colon. Another case should set words.right to a different word after loadLineWords and see that word in the line, to pin the choice at drawing time. Finally, a formatter with all its words filled in should give the lines it gives now.

@@ -3,7 +3,9 @@
  * and what to practise, a child's history, the line on whether the history is kept, and printed
  * pages. Every phrase comes from Words, whose defaults are replaced by loadLineWords and by the
  * lines that resultsTable maps. RunLines and HistoryLines build their output from Line, Tally,
- * Review, HistoryReview, Often and ShareText, and Print lays out any list of lines.
+ * Review, HistoryReview, Often and ShareText, and Print lays out any list of lines. Where the
+ * exercise windows' files give no text for a word of the results line, Text writes the tally's
+ * word for the verdict and the name of the kind for the exercise.
  */
 #include "record/formatter.h"
 
@@ -20,6 +22,9 @@
     using Language::into;
     // Each pair is a line number in that file and the field it fills; the four operation names are
     // indexed by Op, so their line order follows Op.
+    // These fields start empty, and one whose file or line is missing stays empty. Nothing is put
+    // in its place here: the words that can stand in for it (right, wrong and kinds) may be read
+    // in the current language only after this, so Text chooses them when it draws a line.
     Language::load("/idioma/", "formulario1y2.txt",
                    {{5, into(columnVerdicts[0])}, {6, into(columnVerdicts[1])}, {7, into(operations[int(Op::Addition)])},
                     {8, into(operations[int(Op::Subtraction)])}, {9, into(operations[int(Op::Multiplication)])},
@@ -33,7 +38,8 @@
 {
     using Language::into;
     // The fixed lines come first; the kinds then take lines from 5 on, one each in the order of
-    // ExerciseKind.
+    // ExerciseKind. Right, wrong and the kinds also stand in a results line for a verdict or a name
+    // that the exercise windows' files do not give.
     std::vector<Language::Line> t{{4, into(nothing)}, {11, into(right)}, {12, into(wrong)}, {13, into(total)}, {14, into(review)},
                                   {25, into(slips)},  {26, into(times)}, {27, into(forExample)}, {28, into(nothingRepeats)}};
     for (int k = 0; k < ExerciseKinds; ++k)
@@ -61,26 +67,49 @@
 
 // ---------------------------------------------------------------- the results line
 
+namespace {
+
+// A word of the exercise windows' files, or `instead` where it has no text: those words have no
+// defaults, so a missing file, a missing line or a blank one leaves nothing to write.
+QString wordOr(const QString &word, const QString &instead)
+{
+    return word.trimmed().isEmpty() ? instead : word;
+}
+
+// The end of a results line: the verdict of the exercise's own window (index 0 for right, 1 for
+// wrong), or the tally's word where that verdict has no text. A long division's line shows
+// whether it was right only here.
+QString verdictEnd(const std::array<QString, 2> &verdicts, const Words &words, bool right)
+{
+    const QString &verdict = verdicts[right ? 0 : 1];
+    return verdictTail(wordOr(verdict, right ? words.right : words.wrong));
+}
+
+} // namespace
+
 QString Formatter::Line(int number, const Attempt &a) const { return num(number) + QStringLiteral(". ") + Text(a); }
 
 QString Formatter::Text(const Attempt &a) const
 {
     const Worked w = a.Model();
-    // Index into every two-element verdict array: 0 for right, 1 for wrong.
-    const int verdict = a.right ? 0 : 1;
+    // Names the exercise where its window's own word for it has no text.
+    const QString &kind = words.kinds[int(a.kind)];
     if (const auto *d = std::get_if<LongDivision>(&w))
         return words.longDivision + QLatin1Char(' ') + d->Statement() + QStringLiteral(" = ") + num(d->Quotient()) + QStringLiteral(" + ") +
-               words.remainder + QStringLiteral(" - ") + num(d->Remainder()) + verdictTail(words.divisionVerdicts[verdict]);
-    // The product is written only for a right answer; a wrong one shows " ? " in its place.
+               words.remainder + QStringLiteral(" - ") + num(d->Remainder()) + verdictEnd(words.divisionVerdicts, words, a.right);
+    // The product is written only for a right answer; a wrong one shows " ? " in its place. The
+    // title is followed directly by the statement, so the kind brings its own separator.
     if (const auto *m = std::get_if<LongMultiplication>(&w))
-        return words.multiplicationTitle + m->Statement() + QStringLiteral(" = ") +
-               (a.right ? num(m->Multiplicand * m->UsedMultiplier()) : QStringLiteral(" ? ")) + verdictTail(words.multiplicationVerdicts[verdict]);
+        return wordOr(words.multiplicationTitle, kind + QStringLiteral(": ")) + m->Statement() + QStringLiteral(" = ") +
+               (a.right ? num(m->Multiplicand * m->UsedMultiplier()) : QStringLiteral(" ? ")) +
+               verdictEnd(words.multiplicationVerdicts, words, a.right);
     // A right answer is joined by " = " and a wrong one by " <> ", before what the child entered.
     if (const auto *e = std::get_if<Exercise>(&w))
-        return e->Statement(words.operations[int(e->Operation)]) + (a.right ? QStringLiteral(" = ") : QStringLiteral(" <> ")) +
-               e->Entered(a.right) + verdictTail(words.columnVerdicts[verdict]);
+        return e->Statement(wordOr(words.operations[int(e->Operation)], kind)) +
+               (a.right ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + e->Entered(a.right) +
+               verdictEnd(words.columnVerdicts, words, a.right);
     // Not an exercise this program draws (a history from elsewhere): its numbers as they are.
-    return words.kinds[int(a.kind)] + QStringLiteral(": ") + num(a.a) + QStringLiteral(", ") + num(a.b);
+    return kind + QStringLiteral(": ") + num(a.a) + QStringLiteral(", ") + num(a.b);
 }
 
 // ---------------------------------------------------------------- the record of a run
